The icon test only checks that the icon's image data starts with the PNG signature, so a picture of the wrong dimensions passes that check. The test should also confirm that the PNG itself is 256 by 256 pixels, so that a wrongly sized image is caught.

The test fetches the icon's bytes with `resourceBytes` and compares the first eight with the PNG signature, then checks that `LoadIconW` returns a handle. The signature is the same for every PNG, so it says nothing about the picture's dimensions. An icon directory cannot settle the question either: it stores width and height in one byte each, and 0 stands for 256, so the exact size has to come from the image.

A PNG states its size near the start. After the 8-byte signature comes the IHDR chunk, with a 4-byte length, the 4-byte name, the width at offset 16 and the height at offset 20. Reading those two numbers needs no decoder, so a small helper next to `resourceBytes` is enough. I prefer this to asking Windows for the size of the loaded icon, because `LoadIconW` scales to the system's icon size and would hide the stored one.

PNG integers are stored high byte first. For a 256-pixel width the bytes are 00 00 01 00, which `bigEndian32` turns into 256; read low byte first they would give 65536. With a 48-pixel image the bytes are 00 00 00 30: the signature comparison still succeeds today, whereas the new width check fails and shows 48 against 256. Each byte goes through `unsigned char`, since a byte of 0x80 or more would otherwise be sign-extended where `char` is signed, and a failure would report a misleading number.

An icon that is missing or truncated must not lead to a read past the end, so the test asserts at least 24 bytes first, which covers both numbers. That fatal assertion belongs after the `LoadIconW` check, so that check still runs when the data is too short. I also compare the chunk name with IHDR, so that a malformed file is reported as such and not just as an odd size. The shipped icon is probably exactly 256 by 256, which the new checks then pin down.

@@ -56,6 +56,16 @@
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
+// PNG stores its integers high byte first. The caller asserts beforehand that the four bytes from
+// offset on are there.
+DWORD bigEndian32(const std::string& bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 } // namespace
 
 TEST(Resources, VersionBlockNamesTheProgramAsTheIdentityHeaderDoes)
@@ -109,6 +119,13 @@
     const std::string icon = resourceBytes(MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3)); // RT_ICON
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+    // The signature fits a PNG of any size, so the picture's own size is read too. After the 8-byte
+    // signature comes the IHDR chunk: a 4-byte length, the 4-byte name, the width at 16 and the
+    // height at 20.
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_EQ(icon.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(icon, 16), 256u);
+    EXPECT_EQ(bigEndian32(icon, 20), 256u);
 }
 
 TEST(Resources, ManifestAsksForNoElevationAndPerMonitorDpi)
